The end-to-end check of a run that gives up because no boot loader appears only looks for the 115200 baud prompt and the fatal error, in any order. It should also require the ordinary power-cycle prompt first, so that a skipped or reordered wait is noticed.

The checks on the run that gives up use Has three times: once for the prompt that names 115200 baud, once for the "Unable to connect to Varsel unit" error and once for "-- stopped". Has only says whether a piece of text occurs somewhere in the output. The prompt without a rate, which asks for the first power cycle, is not checked here at all, and nothing ties the 115200 prompt to a place before the error. A program that went straight to 115200 baud would therefore still pass these lines.

I want one check that walks the output once and finds the ordinary prompt, then the 115200 prompt, then the error, each after the end of the one before. I could compare find positions with EXPECT_LT, but three texts would need three positions, three npos checks and two comparisons. A small function beside Has, FirstOutOfOrder, is shorter. It returns the first text that is missing from its place, or an empty string when the order holds, so a failure names the wait that went wrong. A plain bool would lose that.

Take an output that holds only the 115200 prompt followed by the fatal error. The present Has calls for those two texts return true, so these checks pass. With the new check, FirstOutOfOrder returns the ordinary prompt and the comparison with "" fails. If both prompts are there but the 115200 one comes first, the present checks pass again, while the new one returns the 115200 prompt, because the search resumes after the ordinary one.

The two prompts cannot be confused: the ordinary text has a comma straight after "boot loader", where the other has "at 115200 baud". Requiring the three texts in order still requires the 115200 prompt and the error, so neither of the present checks is lost. I do not count the prompts, since the order is what matters here. I leave the "-- stopped" check separate, because its place relative to the error is probably fixed but is not what this check is about.

@@ -16,6 +16,18 @@
 
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The first of the pieces that the text does not hold after the ones before
+// it, or "" when it holds them all in their order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return piece;
+    at += piece.size();
+  }
+  return "";
 }
 
 // The simulator's record as "code@baud" for the requests to the unit on the
@@ -75,11 +87,13 @@
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.output,
-                  "Attempting to connect to boot loader at 115200 baud, please turn the unit "
-                  "power off and on now\r\n"))
-      << r.output;
-  EXPECT_TRUE(Has(r.output, "Fatal Error: Unable to connect to Varsel unit\r\n"));
+  // The user is asked without a rate first, then at 115200 baud.
+  const std::vector<std::string> waits = {
+      "Attempting to connect to boot loader, please turn the unit power off and on now\r\n",
+      "Attempting to connect to boot loader at 115200 baud, please turn the unit "
+      "power off and on now\r\n",
+      "Fatal Error: Unable to connect to Varsel unit\r\n"};
+  EXPECT_EQ(FirstOutOfOrder(r.output, waits), "") << r.output;
   EXPECT_TRUE(Has(r.output, "-- stopped"));
 }
 
